UnicodeToCp437 accepts a code point that is not itself a code page 437 glyph in just two cases, beta and mu. Close relatives are refused with -1: the ohm sign, the summation sign, the empty set, the element-of sign, the phi and lunate epsilon symbols, the rounded box corners, and the heavy box lines with their corners, tees and cross. Text that uses them loses characters the page can show almost unchanged. These code points should give the byte of the matching glyph. The answers for existing glyphs, ASCII, beta and mu must stay as they are.

UnicodeToCp437 works in three stages today. A code point from 0x20 up to but not including 0x7F is returned as it is. Then two comparisons catch U+03B2 and U+03BC and return 0xE1 and 0xE6. Whatever is left goes through a loop that compares it with the glyph of each byte outside the ASCII range, and if nothing matches the function returns -1.

The two Greek comparisons show that the function already accepts more than an exact glyph match. The page draws beta with its sharp s and mu with its micro sign, so refusing those letters would be needlessly strict. The same argument holds for the ohm sign beside capital Omega, the summation sign beside capital Sigma, the element-of sign beside epsilon and the empty set beside phi. It holds even more clearly for box drawing, where a rounded or heavy corner differs from the light one only in its stroke. None of these has a comparison of its own, so each falls through to -1.

Two inputs show the gap. U+03B2 matches the first Greek comparison and gives 0xE1. U+256D, the rounded top left corner, matches neither comparison and equals no glyph, so it gives -1, although the page has the square corner U+250C at byte 0xDA. With the change U+256D is first read as U+250C and gives 0xDA, while U+03B2 is read as U+00DF and still gives 0xE1.

The smallest step would be more if statements of the same shape, but over twenty of them would bury the actual search. A table is easier to read and to extend. The question is then what its second column holds. Bytes would follow the present returns, but every byte would be a second, hand-typed copy of something the glyph tables already say. I prefer to store the glyph's code point, because the existing search then finds the byte and the glyph tables remain the one source for Unicode. The entry for beta then reads as sharp s, which is also what its comment says.

Storing glyphs makes a compile-time check possible. Two mistakes matter. If an entry's Code were itself a glyph, the table would redirect that glyph and it would lose its own byte. If an entry's Shown were not a glyph, the entry would silently give -1. VariantsAreValid tests both conditions for every entry, and a static_assert stops the build when either fails, next to the assertion that already guards the look-alike strings. An array declared longer than its list is caught too, since a zero-filled entry has a Shown of 0, which is no glyph.

For that check the search has to be usable in a constant expression. I therefore move the ASCII test and the loop, with their conditions unchanged, into a constexpr function called ByteOfGlyph. UnicodeToCp437 becomes a single call that passes the result of VariantGlyph to it. VariantGlyph returns its argument when the table has no entry for it, so other code points reach the same tests as before. A control code point such as U+0007 therefore still gives -1, and U+2302 still gives 127.

The table could be consulted before or after the glyph search. Since the assertion guarantees that no entry's Code is a glyph, both orders give the same answers, and consulting it first needs no branch. The price is a scan of 23 short entries even for ASCII input. The loop that follows for other characters already visits far more bytes than that, so I do not add a shortcut.

I keep the list to characters whose shape is nearly that of the glyph. Typographic quotes and long dashes could be turned into ASCII in the same way, but that is transliteration rather than a variant of a glyph, and a caller may well want to know that such a character has no byte. The euro sign has no entry either and still gives -1, which the tests already expect.

The translation runs in one direction. Cp437Utf8 continues to give the page's own glyph, so a heavy line that goes in comes back out as a light one, just as beta already comes back as sharp s. The command-line text code sends code points from 0x80 upwards through UnicodeToCp437, so it will now accept these characters as well. Whether any of that text is later used as a file name, where a substitution would matter, still has to be checked. The key decoder takes bytes of 0x20 and above, and the substituted bytes are probably all above 0x7F, so such characters should pass that test when typed.

A test should pin U+256D to 0xDA, and should require that each of the other variants gives the same byte as its plain glyph, for example U+2501 the same as U+2500 and U+2126 the same as U+03A9. It should also keep beta at 0xE1, mu at 0xE6 and the euro sign at -1. A round trip over the bytes 1 to 255, from byte to glyph and back, would confirm that no existing glyph is redirected.

@@ -2,7 +2,8 @@
  * Translates code page 437 bytes to Unicode, UTF-8 and ASCII look-alikes, and code points back to
  * bytes. Glyph is the one source for Unicode: the reverse lookup searches it and the UTF-8 table
  * is computed from it at compile time. The ASCII look-alikes are separate strings, so a changed
- * glyph does not change them. All data is constant, so calls need no order or set-up.
+ * glyph does not change them. Variants lists code points that are no glyph but look like one; only
+ * the reverse lookup reads it. All data is constant, so calls need no order or set-up.
  */
 #include "charset/cp437.h"
 
@@ -39,6 +40,24 @@
 
 constexpr char16_t HouseGlyph = 0x2302; // byte 127
 
+// A code point that is no glyph of the page, and the glyph that stands in for it.
+struct TVariant {
+    char32_t Code;
+    char32_t Shown;
+};
+
+// U+256D is read as U+250C and so gives byte 0xDA.
+constexpr std::array<TVariant, 23> Variants = {{
+    {0x03B2, 0x00DF}, {0x03BC, 0x00B5}, // beta as sharp s, mu as micro sign
+    {0x03D5, 0x03C6}, {0x2205, 0x03C6}, // phi symbol and empty set as phi
+    {0x03F5, 0x03B5}, {0x2208, 0x03B5}, // lunate epsilon and element-of as epsilon
+    {0x2126, 0x03A9}, {0x2211, 0x03A3}, // ohm sign as Omega, summation as Sigma
+    {0x256D, 0x250C}, {0x256E, 0x2510}, {0x256F, 0x2518}, {0x2570, 0x2514}, // rounded corners
+    {0x2501, 0x2500}, {0x2503, 0x2502}, {0x254B, 0x253C},                   // heavy lines, cross
+    {0x250F, 0x250C}, {0x2513, 0x2510}, {0x251B, 0x2518}, {0x2517, 0x2514}, // heavy corners
+    {0x2523, 0x251C}, {0x252B, 0x2524}, {0x2533, 0x252C}, {0x253B, 0x2534}, // heavy tees
+}};
+
 // Look-alikes: 0-31, then 128-255 (127 is '^'). The medium shade 0xB1, a scroll bar's track,
 // is ':' so that the bar's thumb, 0xFE as '#', stands out on it.
 constexpr std::string_view LowAscii = " oO*****#o#*****><|!PS-|^v><L-^v";
@@ -62,6 +81,33 @@
     if (B < 128)
         return static_cast<char32_t>(B);
     return HighGlyphs[static_cast<size_t>(B - 128)];
+}
+
+// The byte whose glyph is exactly C, or -1.
+constexpr int ByteOfGlyph(char32_t C) {
+    if (C >= 0x20 && C < 0x7F)
+        return static_cast<int>(C);
+    // Byte 0 is left out because its glyph U+0020 was answered above, as were 32 to 126. A control
+    // code point such as U+0007 equals no glyph and gives -1, while U+2302 gives 127.
+    for (int B = 1; B < 256; ++B)
+        if ((B < 0x20 || B >= 0x7F) && Glyph(B) == C)
+            return B;
+    return -1;
+}
+
+// The glyph that stands in for C, or C itself when Variants has no entry for it.
+constexpr char32_t VariantGlyph(char32_t C) {
+    for (const TVariant &V : Variants)
+        if (V.Code == C)
+            return V.Shown;
+    return C;
+}
+
+constexpr bool VariantsAreValid() {
+    for (const TVariant &V : Variants)
+        if (ByteOfGlyph(V.Code) >= 0 || ByteOfGlyph(V.Shown) < 0)
+            return false;
+    return true;
 }
 
 struct TUtf8Glyph {
@@ -102,6 +148,10 @@
 // the build.
 static_assert(LowAscii.size() == 32 && HighAscii.size() == 128);
 
+// A variant that is itself a glyph would lose its own byte, and one whose stand-in is no glyph
+// would always give -1.
+static_assert(VariantsAreValid());
+
 } // namespace
 
 char32_t Cp437ToUnicode(uint8_t B) {
@@ -109,19 +159,7 @@
 }
 
 int UnicodeToCp437(char32_t C) {
-    if (C >= 0x20 && C < 0x7F)
-        return static_cast<int>(C);
-    // Greek letters that code page 437 shows with a look-alike glyph.
-    if (C == 0x03B2)
-        return 0xE1; // beta as sharp s
-    if (C == 0x03BC)
-        return 0xE6; // mu as micro sign
-    // Byte 0 is left out because its glyph U+0020 was answered above, as were 32 to 126. A control
-    // code point such as U+0007 equals no glyph and gives -1, while U+2302 gives 127.
-    for (int B = 1; B < 256; ++B)
-        if ((B < 0x20 || B >= 0x7F) && Glyph(B) == C)
-            return B;
-    return -1;
+    return ByteOfGlyph(VariantGlyph(C));
 }
 
 std::string_view Cp437Utf8(uint8_t B) {
